When the scene lifetime test fails, its output does not say what leaked. The check that repeated visits leave the same number of objects prints everything alive after the last visit, so the few objects that grew are buried among those that belong there. The check that leaving the menu releases most of its objects prints two totals and names no object at all. Make a failure of the first check name what was gained or lost between the two visits, with counts, and a failure of the second name what was still alive. Both conditions stay as strict as they are.

The test compares live object totals after visits to GamePlay. When `second` and `third` differ, the message is the text from `Census()`, which lists each kind of object alive at that moment with its count. That is the state after the third visit only. The state after the second visit is gone by then, so the reader sees a full inventory and has to guess which entry is too large.

The other check is weaker still. If `first` is not below `inMenu / 2`, the message gives the two numbers and nothing else. The comment above it says that what stays is what static instances still point at, so the useful answer to a failure is the names of those objects. By the time this check runs, two more visits to GamePlay have happened, so calling `Census()` in its message would describe the wrong moment.

Both problems come from `Census()` returning finished text. Text is hard to subtract, while the map it builds internally is easy to subtract. I therefore let `Census()` return the counts and put the formatting into a separate function, `Changes`, which takes a state before and a state after. Comparing against an empty state lists everything as gained, so the same function also serves the first check and I need no second formatter.

Take a state before of one `a`, two `b` and three `c`, and a state after of two `b`, five `c` and one `d`. The present format prints only the later state: "2 b", "5 c" and "1 d", each on its own line. Nothing there shows that `c` grew, that `d` is new or that `a` went. The new format prints "-1 a", "+2 c" and "+1 d", and leaves `b` out because its count did not move. The signed numbers add up to 2, which is the difference between the totals of 8 and 6.

Entries that exist on one side only need care. I start from a copy of the later map and subtract the earlier counts through `operator[]`. A name missing from the later map is then created at zero and ends up negative, and a name missing from the earlier map keeps its full count. Losses deserve a line as well as gains, because the check is an equality and also fails when the total shrinks. `std::to_string` already writes the minus sign, so only the plus has to be added.

The snapshots after the first and second visits have to be taken eagerly, which means the walk over live objects now runs in a passing test too, where before it ran only on failure. It reads `gameObject()` of each component, and the header promises that this stays readable even after destruction, so I consider that safe between frames. A snapshot holds strings and integers and no `Ref`, so it keeps no object alive and cannot disturb the totals being compared. The state after the third visit can still be read inside the message, since no other visit follows it.

I considered comparing the maps themselves in place of the totals. That would be a stricter check: it would also fail when one object is swapped for another of a different name, and I cannot conclude from this code that such a swap never happens. The purpose here is a better explanation of a failure, so the conditions on `first`, `second` and `third` stay as they are. One limit follows from this: objects with the same type and name share an entry, so the output tells how many of them leaked but not which one.

Since the new text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test with hand-written counts should pin it down without any scene: one name that disappears, one that is unchanged, one that grows and one that is new. It checks the exact text, which also fixes the signs and the name order that `std::map` gives.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// What is alive, by type and object name, for the message of a failed check.
-std::string Census() {
-    std::map<std::string, int> count;
+// How many objects there are of each kind: a type and, where there is one, an object name.
+using Alive = std::map<std::string, int>;
+
+// What is alive now.
+Alive Census() {
+    Alive count;
     host::CountedList::ForEach(
         [](const host::Counted& c, void* m) {
             std::string what = typeid(c).name();
             if (auto* g = dynamic_cast<const host::GameObject*>(&c)) what += " " + g->name();
             if (auto* k = dynamic_cast<const host::Component*>(&c))
                 what += " on " + k->gameObject().name();
-            ++(*static_cast<std::map<std::string, int>*>(m))[what];
+            ++(*static_cast<Alive*>(m))[what];
         },
         &count);
+    return count;
+}
+
+// What came and went between two counts, a line for each kind whose number changed ("+2 what",
+// "-1 what"), for the message of a failed check. From an empty count it lists all of `after`.
+std::string Changes(const Alive& before, const Alive& after) {
+    Alive delta = after;
+    for (const auto& [what, n] : before) delta[what] -= n;
     std::string out;
-    for (auto& [what, n] : count) out += std::to_string(n) + " " + what + "\n";
+    for (const auto& [what, n] : delta) {
+        if (n == 0) continue;
+        out += (n > 0 ? "+" : "") + std::to_string(n) + " " + what + "\n";
+    }
     return out;
 }
 
@@ -53,19 +67,32 @@
     runtime::World world;
 };
 
+TEST(AliveChanges, NameWhatCameAndWhatWent) {
+    const Alive before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Alive after = {{"b", 2}, {"c", 5}, {"d", 1}};
+    EXPECT_EQ(Changes(before, after), "-1 a\n+2 c\n+1 d\n");
+    EXPECT_EQ(Changes({}, before), "+1 a\n+2 b\n+3 c\n");
+    EXPECT_EQ(Changes(after, after), "");
+}
+
 TEST_F(SceneVisits, GoingBackAndForthToTheMainMenuDoesNotGrow) {
     world.Boot();
     world.RunSeconds(6.5);
     ASSERT_EQ(host::Scenes::ActiveName(), "MainMenu");
     const size_t inMenu = host::CountedList::LiveCount();
     const size_t first = Visit("GamePlay");
+    const Alive afterFirst = Census();
     Visit("MainMenu");
     const size_t second = Visit("GamePlay");
+    const Alive afterSecond = Census();
     Visit("MainMenu");
     const size_t third = Visit("GamePlay");
     // What stays is what static instances still point at, not the scene.
-    EXPECT_LT(first, inMenu / 2) << "in the menu " << inMenu << ", after it " << first;
-    EXPECT_EQ(second, third) << Census();
+    EXPECT_LT(first, inMenu / 2) << "in the menu " << inMenu << ", after it " << first
+                                 << ", still alive:\n"
+                                 << Changes({}, afterFirst);
+    EXPECT_EQ(second, third) << "from the second visit to the third:\n"
+                             << Changes(afterSecond, Census());
 }
 
 }  // namespace
